The sensor's Pointing page has a degree check for a typed elevation, but nothing types an azimuth. If the azimuth skipped the conversion to radians, or ended up in the elevation's place, these tests would still pass. We want coverage that an azimuth typed together with an elevation is stored correctly by one Apply, and that both show in degrees when the sheet is opened again.

The fixture creates a fresh sensor for every test, and one of the tests reads its record directly. For units, the angle they type is the elevation. The azimuth's caption is checked when the forms are switched, but its value is never typed or read back. The two angles are separate doubles in the sensor's orientation record, next to each other, so an azimuth left in degrees or written to the wrong member would go unnoticed.

I add a case that types 45 into "Azimuth:" and then calls qtinput::TypeElevationAndApply on the "Elevation:" field. That helper types 91, expects the range refusal, types 60 and clicks Apply, so one Apply has to carry both angles. Using different values matters: with 45 and 60, swapped fields cannot pass. Setting the elevation to 60 also keeps the sensor away from straight up, where an azimuth has no geometric meaning. If the program derives the angles again from the quaternion, an azimuth typed at 90 degrees of elevation could legitimately be lost, and I do not want the case to depend on that.

In numbers, a correct program stores an azimuth of 45 * kDeg, about 0.785398, and an elevation of 60 * kDeg, about 1.047198. If the azimuth were stored unconverted, the record would hold 45 and the 1e-9 tolerance would reject it. If the fields were swapped, the azimuth would read about 1.047198 and fail as well. Today neither fault makes a check on the azimuth fail, because there is no such check. After the sheet is closed and opened again, the fields must read 45 and 60 within 1e-6. This catches a display that shows radians even though the stored value is right.

A message box raised by the azimuth would be modal and could block the run, so I type the 45 while a qtinput::Boxes is alive and expect it to have collected no texts. That object sits in its own block because TypeElevationAndApply makes another one and counts the boxes it sees. With both alive, either timer could accept the 91 refusal first, and the count inside the helper would become unreliable. I leave the azimuth's own range alone: I would have to check its limits before expecting a refusal text, whereas 45 is probably valid under any usual azimuth range.

The new case opens the sheet twice, so the fixture gets a small OpenPointing, which fills the caller's QPointer and answers the page. SelectTab already answers null for a null dialog or a missing tab, so a single assertion on the page covers both failures. SelectTab also processes events after switching tabs, so OpenPointing does not need to. The second opening must look up both fields again, because the first dialog's widgets are gone once the deferred delete has run. This touches test code alone, and the remaining uncertainty is the azimuth's accepted range, which is why I stay with a plain 45.

@@ -29,6 +29,11 @@
     qtshots::QtApp("test_pages_objects");
     World::SetUp();
     sn = Make(kSat1 + "/Sensor/SnU");
+  }
+  // The sensor's sheet opened into `d`, its Pointing page in front; null without the page.
+  QWidget* OpenPointing(QPointer<QDialog>& d) {
+    d = QoUiQtOpenSheet({sn}, "Sensor", "Basic", "SnU - Basic", false, nullptr);
+    return qtshots::SelectTab(d, "Pointing");
   }
   std::string sn;
 };
@@ -68,6 +73,40 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The azimuth is in degrees too: typed with an elevation, one Apply stores each angle in its own
+// place, and the sheet opened again shows them both.
+TEST_F(QtOrientUnits, TheSensorsAzimuthIsTypedInDegreesAndAppliedWithTheElevation) {
+  QPointer<QDialog> d;
+  QWidget* page = OpenPointing(d);
+  ASSERT_NE(page, nullptr);
+  auto* sensor = reinterpret_cast<QoTSensor*>(Data(sn));
+  ASSERT_NE(sensor, nullptr);
+  QLineEdit* az = qtshots::Field(page, "Azimuth:");
+  QLineEdit* el = qtshots::Field(page, "Elevation:");
+  ASSERT_TRUE(az && el);
+  {
+    qtinput::Boxes boxes;  // gone before the elevation's own
+    qtinput::Type(az, "45");
+    EXPECT_TRUE(boxes.texts.empty()) << "45 is accepted";
+  }
+  qtinput::TypeElevationAndApply(d, el);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NEAR(sensor->orient.o.azimuth, 45 * kDeg, 1e-9) << "stored as 45 degrees";
+  EXPECT_NEAR(sensor->orient.o.elevation, 60 * kDeg, 1e-9) << "stored as 60 degrees";
+  d->reject();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  page = OpenPointing(d);
+  ASSERT_NE(page, nullptr);
+  az = qtshots::Field(page, "Azimuth:");
+  el = qtshots::Field(page, "Elevation:");
+  ASSERT_TRUE(az && el);
+  EXPECT_NEAR(az->text().toDouble(), 45.0, 1e-6) << az->text().toStdString();
+  EXPECT_NEAR(el->text().toDouble(), 60.0, 1e-6) << el->text().toStdString();
+  d->reject();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The Pointing page's orientation editor, each form chosen in turn: the sequence choice is
 // captioned alone ("About Boresight:", "Sequence:"), the fourth field's caption goes with it.
 TEST_F(QtOrientUnits, EachFormShowsItsOwnCaptionedRowsAndNoGap) {
